The tests of place reading only ever expect a city's `malformed` flag to be false, so a regression that stops marking bad values would go unnoticed. Please cover a province whose stored values include one without a valid form and one that is empty. Pin that cities come back in file order, that both get the default place, and that a province without a section has no cities.

The check on the shipped data walks the cities and expects `city.malformed` to be false. That is right for data that must be valid, but it is a one-sided check. If `ReadCities` stopped setting the flag altogether, that expectation would still hold. The header promises more: the cities come in file order, a key without a value reads as the default, and a value without a valid form is marked while the default place stands in for it.

The shipped file cannot exercise these promises, because a bad value in it would be a defect. I therefore want a small file that belongs to the test. The support header this test file already uses for `ReadBytes` also declares `TempDir` and `WriteBytes`, so two more using declarations are enough and no new include is needed. I could build the file through `IniFile::WriteString`, but then the expected order would depend on where the writer places a new key. Writing the bytes directly makes the order plain in the test. The names are lower-case ASCII, which reads the same in GBK and in UTF-8, so the test does not depend on text conversion or on how names are cased.

Take `nostar=119:18` as an example. The present expectations meet such a value only in `ParsePlaceValue`, so they say nothing about what `ReadCities` makes of it. The new test expects that city in third place, at longitude 120 and latitude 30, with `malformed` true. A valid neighbour such as `xiamen=118:6*24:27` must give 118.1 and 24.45 with the flag false, which shows that one bad line does not affect the cities around it. Putting `xiamen` before `fuzhou` matters as well, since a reader that sorted the names would swap them and fail.

The empty value needs some care. The header says it reads as the default, so I expect 120 and 30 for `novalue=`. It does not say clearly whether such a city also counts as malformed, so I check its coordinates and leave its flag alone, with a comment that says so. Fixing an answer there would turn an unstated detail into a requirement.

A second section, `hainan`, holds one city, so the count of four for `fujian` also proves that reading stops at the next header. `kUnknownPlace` is documented as having no section in the place file, which makes it the natural name for the case without a section, and I expect an empty list for it. The size check has to be an `ASSERT_EQ`, because the checks after it index into the cities. The coordinates are floats, so I compare them with a tolerance of 1e-4. The program itself needs no change, as the test only states what the headers already promise.

@@ -12,6 +12,8 @@
 namespace {
 
 using quorin::testing::ReadBytes;
+using quorin::testing::TempDir;
+using quorin::testing::WriteBytes;
 
 TEST(Places, PlaceValues) {
   struct Case {
@@ -90,5 +92,35 @@
   EXPECT_EQ(ReadBytes(path), ReadBytes(QUORIN_SOURCE_DIR "/data/places/dili.ini"));
 }
 
+TEST(Places, CitiesKeepTheFileOrderAndBadValuesGetTheDefaultPlace) {
+  const TempDir dir;
+  const std::string path = dir.File("dili.ini");
+  WriteBytes(path,
+             "[fujian]\r\n"
+             "xiamen=118:6*24:27\r\n"
+             "fuzhou=119:18*26:5\r\n"
+             "nostar=119:18\r\n"
+             "novalue=\r\n"
+             "[hainan]\r\n"
+             "haikou=110:20*20:2\r\n");
+  const IniFile dili(path);
+  const auto cities = ReadCities(dili, "fujian");
+  const Coordinates expected[] = {
+      {118.1f, 24.45f}, {119.3f, 26.08333f}, {kDefaultLongitude, kDefaultLatitude}, {kDefaultLongitude, kDefaultLatitude}};
+  const char* const names[] = {"xiamen", "fuzhou", "nostar", "novalue"};
+  ASSERT_EQ(cities.size(), 4u);
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    EXPECT_EQ(cities[i].name, names[i]);
+    EXPECT_NEAR(cities[i].coordinates.longitude, expected[i].longitude, 1e-4) << names[i];
+    EXPECT_NEAR(cities[i].coordinates.latitude, expected[i].latitude, 1e-4) << names[i];
+  }
+  // For the empty value only the default place is promised, not the flag.
+  EXPECT_FALSE(cities[0].malformed);
+  EXPECT_FALSE(cities[1].malformed);
+  EXPECT_TRUE(cities[2].malformed);
+  // The place not given has no section, and so no cities.
+  EXPECT_TRUE(ReadCities(dili, kUnknownPlace).empty());
+}
+
 }  // namespace
 }  // namespace quorin::base
